KESTRUNE_BENCH_TABLE lets us point the Layer Table benchmarks at a table of our own, but the two sort benchmarks and the find benchmark always use the column positions of the generated applicator log. On another table the "number" sort may run on text, and the text sort may ask for a column that does not exist, so the timings mislead. These three should use a number or text column the given table really has, show its name in the report, and be skipped with a clear message when there is none. The generated log keeps its present columns.

The header comment says the measured table is KESTRUNE_BENCH_TABLE when that variable is set, and the points.dbf of make_field_log.py otherwise. The sort and find benchmarks only respect the second case. BM_SortByNumber calls table.Sort(0, ascending), BM_SortByText calls table.Sort(5, true), and BM_FindRateZero builds its condition on column 0. These positions are the applied rate and the product of the generated log, and nothing checks that another table has a number or a text there.

Take a table with three fields: NAME (text), AREA (number) and CODE (text). Today BM_SortByNumber sorts NAME, so it measures a text sort under a number's title. BM_SortByText asks for column 5 of a table whose last column is 2. LayerTable::Sort is declared to return false and leave the order unchanged when the column cannot be read, and the benchmark ignores that result, so it probably reports the time of a call that gives up early. BM_FindRateZero compares "0" with NAME, which is again text.

LayerTable already has what is needed to choose better: ColumnCount, Kind and Field are public, and ColumnKind separates Number from Text, Date and Logical. I therefore let the table decide. A helper, OpenWithColumn, opens the table, tries a preferred column first, and falls back to the first column of the wanted kind. For the three-field table, the number sort and the find then use column 1, AREA, and the text sort uses column 0, NAME.

The preferred column matters because the generated log may well have another text field before the product. Simply taking the first text column could then move BM_SortByText to different data and make its timings incomparable with earlier ones. With 0 and 5 as preferences, the log keeps the applied rate and the product, as long as their kinds are Number and Text, which is what the comments on the two benchmarks already say. The alternative would be more environment variables holding column numbers. I prefer not to add them: whoever sets KESTRUNE_BENCH_TABLE would have to look up the positions first, and a wrong number would bring back the same misleading timing.

Since the column now depends on the table, the report has to say which one was measured. The helper passes the field's name to state.SetLabel, so the result shows AREA or NAME beside the time. This also adds a label to the three results for the generated log, which is the one visible difference there. The benchmark names stay as they are, BM_FindRateZero included, so existing filters keep working; only its comment has to admit that the column may be something other than the rate.

A few cases need care. The preferred position is compared with ColumnCount before Kind is called, because 5 can lie past the end of a short table. A field whose descriptor has readable set to false runs past the row and is never read, so the helper passes over it. A table with no suitable column calls SkipWithError with "no number column" or "no text column". The timing loop does not run after SkipWithError, so the -1 that the helper returns reaches neither Sort nor Find. A table that does not open still gives "no table", and the helper returns at once so that the second message cannot confuse the first.

The find keeps its value "0". Because its column is now always of kind Number, "0" is a sensible value to compare with. On a date column the find would probably refuse it, and the benchmark would time the refusal instead of a walk over the rows. The Sort and Find calls inside the loops are otherwise the same, and the column is chosen before the loop, so the choice adds nothing to the measured time.

There is no unit test for a benchmark program, so I would check it by hand with three tables. The generated log should be labelled with its rate and product fields, the three-field table should show AREA and NAME, and a table with text fields alone should skip the number sort and the find while still timing the text sort.

@@ -5,6 +5,10 @@
 // The table is KESTRUNE_BENCH_TABLE when set; otherwise the points.dbf that
 // make_field_log.py writes for --points 1000000, generated once under the temp
 // folder (never beside the sources).
+//
+// The sorts and the find work on the log's applied rate (column 0) and product
+// (column 5). In a table with other columns there, they take its first number
+// or text column instead; the report's label names the column measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,33 +121,54 @@
 }
 BENCHMARK(BM_ScrollViewPaint)->Unit(benchmark::kMillisecond);
 
-// Sorting by the applied rate (a number), both ways.
+// Opens the table and gives the column to measure: the preferred one when it is
+// of the wanted kind, else the first that is. Labels the result with the field's
+// name; skips the benchmark and gives -1 without a table or such a column.
+int OpenWithColumn(benchmark::State& state, kestrune::LayerTable& table, kestrune::ColumnKind kind, int preferred) {
+  if (!table.Open(TablePath())) {
+    state.SkipWithError("no table");
+    return -1;
+  }
+  const auto fits = [&](int c) { return table.Kind(c) == kind && table.Field(c).readable; };
+  int column = preferred < table.ColumnCount() && fits(preferred) ? preferred : -1;
+  for (int c = 0; column < 0 && c < table.ColumnCount(); ++c) {
+    if (fits(c)) column = c;
+  }
+  if (column < 0) {
+    state.SkipWithError(kind == kestrune::ColumnKind::Number ? "no number column" : "no text column");
+    return -1;
+  }
+  state.SetLabel(table.FieldName(column).toStdString());
+  return column;
+}
+
+// Sorting by the applied rate (or the first number column), both ways.
 void BM_SortByNumber(benchmark::State& state) {
   kestrune::LayerTable table;
-  if (!table.Open(TablePath())) state.SkipWithError("no table");
+  const int column = OpenWithColumn(state, table, kestrune::ColumnKind::Number, 0);
   bool ascending = true;
   for (auto _ : state) {
-    table.Sort(0, ascending);
+    table.Sort(column, ascending);
     ascending = !ascending;
   }
   state.counters["bytesPerRow"] = double(table.BytesPerRow());
 }
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
 
-// Sorting by the product (a text column).
+// Sorting by the product (or the first text column).
 void BM_SortByText(benchmark::State& state) {
   kestrune::LayerTable table;
-  if (!table.Open(TablePath())) state.SkipWithError("no table");
-  for (auto _ : state) table.Sort(5, true);
+  const int column = OpenWithColumn(state, table, kestrune::ColumnKind::Text, 5);
+  for (auto _ : state) table.Sort(column, true);
 }
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
 
-// One find over every row: the applied rate of 0.
+// One find over every row: the applied rate (or the first number column) of 0.
 void BM_FindRateZero(benchmark::State& state) {
   kestrune::LayerTable table;
-  if (!table.Open(TablePath())) state.SkipWithError("no table");
+  const int column = OpenWithColumn(state, table, kestrune::ColumnKind::Number, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Find({0, kestrune::FindOperator::Equal, QStringLiteral("0")}));
+    benchmark::DoNotOptimize(table.Find({column, kestrune::FindOperator::Equal, QStringLiteral("0")}));
   }
 }
 BENCHMARK(BM_FindRateZero)->Unit(benchmark::kMillisecond);
